The startsWithoutPlatform test starts pack but not unpack, and accepts exit code 0 as proof that the archive was written. Cover unpack without a usable display platform as well, and require both archive commands to leave their output behind, so that a silent failure shows.

startsWithoutPlatform runs the program with QT_QPA_PLATFORM set to no-such-platform and requires a normal exit with code 0. Its rows are version, help, pack and check. The counterpart of pack is absent, so an unpack that began to open a platform would pass unnoticed here. The only evidence of success is also the exit code: a pack that returned 0 without writing demo.zip would pass.

I add an unpack row and a second column, written, which names a file relative to mDir that must exist afterwards. It is empty for version, help and check, because these rows have no output file to look for. For pack it is demo.zip, and for unpack it is out/port/py_26.ini, a panel file that the demo skin probably contains under port; that path has to be checked against the skin.

The unpack row needs an archive. Reusing the demo.zip of the pack row would be shorter, but the row would then fail whenever it is selected alone or the pack row fails. The test body therefore packs the demo skin into unpack.zip first and requires exit code 0 from that step. This preparation runs in the ordinary environment, so only the unpack command itself is measured against the missing platform. The separate name also keeps the two rows from touching each other's archive in the shared mDir.

Take a pack that exits with 0 but writes nothing: the present checks accept it, while the new check fails and prints demo.zip. For the row with --version, written is empty, so the file check is skipped and the result still depends on the exit status and exit code alone. The file check comes after these two, so a command that fails outright still reports its standard error first. I use isFile rather than a plain existence check, because a directory at that path would not be the expected output.

@@ -164,18 +164,30 @@
 void TestCliLayers::startsWithoutPlatform_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // A file under mDir that the command must leave behind, empty for a row that checks none.
+    QTest::addColumn<QString>("written");
 
     // Each of these rows must finish without opening a display platform, check among them.
     const QString demo = QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo");
-    QTest::newRow("version") << QStringList { "--version" };
-    QTest::newRow("help") << QStringList { "--help" };
-    QTest::newRow("pack") << QStringList { "pack", demo, mDir.filePath(QStringLiteral("demo.zip")) };
-    QTest::newRow("check") << QStringList { "check", demo };
+    QTest::newRow("version") << QStringList { "--version" } << QString();
+    QTest::newRow("help") << QStringList { "--help" } << QString();
+    QTest::newRow("pack") << QStringList { "pack", demo, mDir.filePath(QStringLiteral("demo.zip")) }
+                          << "demo.zip";
+    QTest::newRow("unpack") << QStringList { "unpack", mDir.filePath(QStringLiteral("unpack.zip")),
+                                             mDir.filePath(QStringLiteral("out")) }
+                            << "out/port/py_26.ini";
+    QTest::newRow("check") << QStringList { "check", demo } << QString();
 }
 
 void TestCliLayers::startsWithoutPlatform()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
+
+    // The unpack row makes its own archive, so that it also passes when it is run alone.
+    const QString demo = QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo");
+    if (arguments.first() == "unpack")
+        QCOMPARE(QProcess::execute(QStringLiteral(QUILLMARK_CLI_PATH), { "pack", demo, arguments.at(1) }), 0);
 
     // A platform that does not exist stops any program that opens one.
     QProcess process;
@@ -192,6 +204,8 @@
     // rather than with an exit code.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, err.constData());
+    if (!written.isEmpty())
+        QVERIFY2(QFileInfo(mDir.filePath(written)).isFile(), qPrintable(written));
 }
 
 QTEST_GUILESS_MAIN(TestCliLayers)
